The body of the design fuzz target mixes three side jobs into its main sequence: working out the order text, choosing clock and reset nets, and exercising the ports. The net-choosing formula is written out twice, and the bare number 2 for the constant nets appears in the guard and in both formulas, so a change to one spot can easily miss another. Please simplify the entry point so that it reads as a short series of steps, with the net choice stated once. Any given input must still lead to the same design calls with the same arguments.

The fuzz entry point does its setup inline. It declares an empty `order`, fills it in one of two branches, and moves it into `Torder::parse`. Later it computes a clock net and a reset net with two nearly identical casts, and then walks the ports with a nested condition. None of this is wrong, but the steps that matter, namely build, bind, drive and settle, are hard to pick out between the details.

The real duplication is in the net choice. Both `clock` and `reset` are `2 + something % (nets - 2)` cast to `vexolin::NetId`, and the surrounding guard is `nets > 2`. All of these 2s mean the same thing: nets 0 and 1 stand for the constant bits, so a clock or reset should come from the nets after them. The guard also keeps the modulus from being zero. If someone changed the guard and missed one of the formulas, the target could divide by zero by itself, which would look like a finding in the simulator.

I name that number `kConstantNets` beside the existing limits and put the formula into `pick_net(seed, nets)`. The caller passes `size` for the clock and `size / 7` for the reset, so the two seeds are the visible difference between the calls. The guard stays at the call site rather than moving into the helper. Inside the helper, a design with only constant nets would need a fallback result, and the target would then make `set_clock` and `set_reset` calls that it skips today. The helper's comment states the precondition instead.

Take an input of 100 bytes whose design has 12 nets. The present lines give the clock 2 + 100 % 10, which is net 2, and the reset 2 + 14 % 10, which is net 6, because 100 / 7 is 14 in integer division. Both polarities are 0, since bits 0 and 1 of 100 are clear. The new lines call `pick_net(100, 12)` and `pick_net(14, 12)` and get nets 2 and 6 again, with the same polarity expressions. With 3 nets the modulus is 1, so both roles get net 2, before and after. The second binding is then probably refused as a double assignment, and its status is discarded as it is now.

The order text becomes `order_text`, which returns early with whatever follows the NUL byte, and otherwise builds one module line per module. For a netlist with modules `top` and `sub` and no NUL, both forms give "module top\nmodule sub\n". An input that ends in a NUL gives an empty order text in both forms, because `substr` at the end of the view is valid and empty. I pass `nul` in rather than searching again, since the entry point already needs it to cut off the JSON. The text is built before the netlist is moved into `from_netlist`, so the helper still reads intact modules.

The port loop moves into `exercise_ports` with its body as it stands. The detail to keep is that `port_values` is called for each port name, even when `port_nets` returns null and nothing is driven. Pulling that call under the condition would look tidier, but it would lose the lookup of a port without nets, which is the sort of path a fuzzer should reach.

I considered a struct that decodes all choices from the input up front, but the net choice depends on the net count of the built design, so half of it would have to wait anyway. Three small functions in the anonymous namespace fit better and keep their names private to this target.

The property to check is that each input maps to the same calls as before, because a saved corpus or a reproducer loses its value if the mapping shifts. Replaying an existing corpus, if there is one, should reach the same coverage. Hand-made inputs worth trying are one with a NUL, one without, one with a trailing NUL, and a netlist holding only the constant nets, where no clock or reset is bound.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMaxNets = 1u << 16;
 constexpr std::size_t kMaxCells = 1u << 12;
 
+// Nets 0 and 1 hold the constants; a clock or reset is chosen from the nets after them.
+constexpr std::size_t kConstantNets = 2;
+
+// What follows the input's NUL byte at `nul`, or, without one, a module line for every module.
+std::string order_text(std::string_view input, std::size_t nul, const vexolin::Netlist& netlist) {
+  if (nul != std::string_view::npos) return std::string(input.substr(nul + 1));
+  std::string order;
+  for (const auto& [name, module] : netlist.modules) order += "module " + name + "\n";
+  return order;
+}
+
+// The non-constant net that `seed` selects; `nets` must be more than kConstantNets.
+vexolin::NetId pick_net(std::size_t seed, std::size_t nets) {
+  return static_cast<vexolin::NetId>(kConstantNets + seed % (nets - kConstantNets));
+}
+
+// Drives every port that has a net list to all ones and reads every port's values.
+void exercise_ports(vexolin::Design& design) {
+  for (const std::string& port : design.port_names()) {
+    if (const auto* port_nets = design.port_nets(port)) {
+      vexolin::BitVec ones(port_nets->size(), vexolin::Bit(1));
+      (void)design.drive_port(port, ones);
+    }
+    (void)design.port_values(port);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,13 +52,7 @@
   vexolin::Result<vexolin::Netlist> netlist = vexolin::parse_netlist(input.substr(0, nul));
   if (!netlist) return 0;
 
-  std::string order;
-  if (nul != std::string_view::npos) {
-    order = std::string(input.substr(nul + 1));
-  } else {
-    for (const auto& [name, module] : netlist->modules) order += "module " + name + "\n";
-  }
-  const vexolin::Torder torder = vexolin::Torder::parse(std::move(order));
+  const vexolin::Torder torder = vexolin::Torder::parse(order_text(input, nul, *netlist));
 
   const std::optional<std::string> separator =
       size % 3 == 0 ? std::optional<std::string>(".") : std::nullopt;
@@ -42,19 +63,11 @@
   const std::size_t nets = design.store().net_count();
   if (nets > kMaxNets || design.cell_count() > kMaxCells) return 0;
 
-  if (nets > 2) {
-    const auto clock = static_cast<vexolin::NetId>(2 + size % (nets - 2));
-    const auto reset = static_cast<vexolin::NetId>(2 + (size / 7) % (nets - 2));
-    (void)design.set_clock(clock, vexolin::Bit(size & 1));
-    (void)design.set_reset(reset, vexolin::Bit((size >> 1) & 1));
+  if (nets > kConstantNets) {
+    (void)design.set_clock(pick_net(size, nets), vexolin::Bit(size & 1));
+    (void)design.set_reset(pick_net(size / 7, nets), vexolin::Bit((size >> 1) & 1));
   }
-  for (const std::string& port : design.port_names()) {
-    if (const auto* port_nets = design.port_nets(port)) {
-      vexolin::BitVec ones(port_nets->size(), vexolin::Bit(1));
-      (void)design.drive_port(port, ones);
-    }
-    (void)design.port_values(port);
-  }
+  exercise_ports(design);
   (void)design.settle();
   (void)design.eval_clocked(3);
   (void)design.eval_reset_clocked(1);
